The loopback tests for the proxy transcription provider never look at what the provider sends. The test server discards the body, so a retry that resent an empty or truncated recording would still pass. We want the tests to prove that a repeated upload carries the whole recording and the service key in a header other than Authorization, after a stall as well as after a 503. Also cover the mixed sequences: a stall on the retry after a 503, and a 503 on the fresh session, each ending in the transcribed text.

The fixture's serve() installs the handler behind "/v1/transcribe". For an attempt that is not in stallOn, it reads the multipart body with two callbacks that only return true. The part header is ignored, the bytes are ignored, and the request parameter does not even have a name. After that, reply(attempt, res) answers, whatever has arrived. The server therefore proves that a body could be read, but it says nothing about what was in that body.

That matters because the provider's main work is repeating uploads. A 5xx reply is retried once, and a stalled series of attempts is repeated once on a new session. Each repetition has to send the same recording from its first byte. If a body were consumed by the first attempt and not rebuilt, the second request could still be well-formed and the loopback server would answer it as before.

ServerErrorIsRetriedOnceOnTheSameSession shows the effect. Attempt 0 gets a 503 with "busy", and attempt 1 gets the text. Suppose attempt 1 carried a multipart body with an empty audio part. With the present lines, transcribe still returns "transcribed", attempts_ is 2, proxyAttempts() is 2 and freshSessions_ is 0, so every expectation holds although the service would have had nothing to transcribe.

With recording in place, the same faulty attempt 1 leaves a part whose content is "", which differs from the WAV bytes. The number of parts equal to the recording is then 0 where 1 is expected, and the failure is labelled "attempt 1". For a correct provider, both attempts count 1, and the list of attempts that were read is {0, 1}.

I keep the recording inside serve() instead of writing a second handler for the new checks. The tests that go through serve() already follow the path that matters, and its signature can stay as it is, so a reply function or a stallOn set is passed just as before. A separate recording handler would have to repeat the stall logic, and the two copies could drift apart.

The part callback stores each part header, and the content callback appends to the last stored part. The library announces a part before it delivers that part's bytes, so parts.back() refers to the right one. The content may arrive in many pieces, particularly for the large upload, which is why the bytes are appended and not assigned. The callbacks still return true, so the body is consumed exactly as it is today.

An upload is stored before reply runs. When the client sees the answer, the record is therefore already there, and a test can inspect it as soon as transcribe returns. The handler runs on a server thread while the checks run on the test thread, so a mutex guards the vector. An attempt in stallOn returns after the gate without reading anything, and for that reason it leaves no record.

Member order needs some care. Members are destroyed in reverse order of declaration, and a server thread may still be active while the server shuts down. I declare the mutex and the vector before server_, so that they outlive it. The stalled handlers do not touch them anyway, but this order stays right if a later test lets a handler finish late.

The comparison has to be about bytes. The recording is unsigned, while the part content is a std::string, and comparing the elements directly would treat a byte such as 0xFF as -1 on one side and 255 on the other wherever char is signed. Building a std::string from the span first avoids that, and std::ranges::count with the content member as its projection then compares whole parts.

For the key, the provider's header promises that it travels in the service's own header and never in Authorization. The check counts the headers whose value contains kServiceKey, expects exactly one, and expects no Authorization header at all. I do not assert the header's name, nor the names of the multipart fields. The provider's contract does not spell them out, and a guess would tie the test to something I still have to check.

The stall test then gets a stronger ending. Attempt 0 is taken but not read, so the only body that counts belongs to attempt 1. Expecting {1} together with the large upload shows that the fresh session starts the recording again from the beginning and does not continue where the stalled connection stopped. A resumed upload would be shorter than the original and would fail the comparison.

Two mixed sequences deserve tests of their own, because the two kinds of repetition nest. In the first, attempt 0 gets a 503 and attempt 1, the retry, stalls. The contract speaks of a stalled series of attempts, so the stall should still earn a fresh session, and attempt 2 succeeds. The expected values are three attempts, one fresh session, one stall, and whole uploads from attempts 0 and 2.

In the second, attempt 0 stalls and attempt 1, the first on the fresh session, gets a 503. That session should have its own single retry, so attempt 2 succeeds without another session being made. The counts are again three attempts, one fresh session and one stall, but the attempts that were read are 1 and 2. Listing the attempts is what distinguishes the two sequences, since the plain counters come out the same for both.

Timing follows the pattern the fixture already supports. Each new test waits until the stalled attempt has reached the gate, and only then moves the manual clock until the trace shows one stall. Moving it earlier could make the first upload stall on a slow machine. The three tests that need one 503 share a small reply function, which takes over the inline lambda of the existing retry test with the same status and body. I leave log lines out of the new tests, because whether a retried 503 is logged still has to be checked.

@@ -1,6 +1,7 @@
 // The proxy transcription provider against a real HTTP server on 127.0.0.1: stalled
 // uploads retried on a fresh session, retries of server errors, the session dropped after
-// a timeout, the service's error codes, and what reaches the latency trace and the log.
+// a timeout, what a repeated attempt uploads, the service's error codes, and what reaches
+// the latency trace and the log.
 #include "VeloryCore/transcription/ProxyTranscriptionProvider.h"
 
 #include "VeloryCore/domain/PTTLatencyTrace.h"
@@ -16,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <span>
+#include <utility>
 
 namespace velory {
 namespace {
@@ -50,15 +54,28 @@
 
     // Attempts listed in `stallOn` (0-based) take the request but never read its body.
     void serve(std::function<void(int attempt, httplib::Response&)> reply, std::set<int> stallOn = {}) {
-        server_.server().Post("/v1/transcribe", [this, reply, stallOn](const httplib::Request&, httplib::Response& res,
+        server_.server().Post("/v1/transcribe", [this, reply, stallOn](const httplib::Request& request,
+                                                                        httplib::Response& res,
                                                                         const httplib::ContentReader& read) {
             const int attempt = attempts_++;
             if (stallOn.contains(attempt)) {
                 server_.gate().wait();
                 return;
             }
-            read([](const httplib::MultipartFormData&) { return true; },
-                 [](const char*, std::size_t) { return true; });
+            ReceivedUpload upload{attempt, request.headers, {}};
+            read(
+                [&upload](const httplib::MultipartFormData& part) {
+                    upload.parts.push_back(part);
+                    return true;
+                },
+                [&upload](const char* data, std::size_t length) {
+                    upload.parts.back().content.append(data, length);
+                    return true;
+                });
+            {
+                std::lock_guard lock(receivedMutex_);
+                received_.push_back(std::move(upload));
+            }
             reply(attempt, res);
         });
         server_.start();
@@ -106,7 +123,35 @@
             EXPECT_EQ(entry.message.find(kServiceKey), std::string::npos) << entry.message;
     }
 
+    // One attempt whose body the server read, as it arrived.
+    struct ReceivedUpload {
+        int attempt;
+        httplib::Headers headers;
+        std::vector<httplib::MultipartFormData> parts;
+    };
+
+    // `expected` names, in order, the attempts whose body the server read. Each must have
+    // brought `audio` byte for byte as one part, and the service key in one header that is
+    // not Authorization.
+    void expectWholeUploads(std::span<const std::uint8_t> audio, const std::vector<int>& expected) {
+        const std::string recording(audio.begin(), audio.end());
+        const auto carriesKey = [](const auto& header) { return header.second.find(kServiceKey) != std::string::npos; };
+        std::vector<int> attempts;
+        std::lock_guard lock(receivedMutex_);
+        for (const ReceivedUpload& upload : received_) {
+            SCOPED_TRACE("attempt " + std::to_string(upload.attempt));
+            attempts.push_back(upload.attempt);
+            EXPECT_EQ(std::ranges::count(upload.parts, recording, &httplib::MultipartFormData::content), 1);
+            EXPECT_EQ(std::ranges::count_if(upload.headers, carriesKey), 1);
+            EXPECT_EQ(upload.headers.count("Authorization"), 0u);
+        }
+        EXPECT_EQ(attempts, expected);
+    }
+
     ManualClock clock_;
+    // Written by the server's threads, so declared before the server to outlive it.
+    std::mutex receivedMutex_;
+    std::vector<ReceivedUpload> received_;
     LoopbackHttpServer server_;
     std::atomic<int> attempts_{0};
     std::atomic<int> freshSessions_{0};
@@ -134,6 +179,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, spdlog::level::info);
     EXPECT_EQ(lines[0].message, "Proxy upload stalled; retrying on a fresh connection");
+    expectWholeUploads(largeUpload(), {1});  // from its first byte again, not resumed
 }
 
 TEST_F(ProxyTranscriptionProviderTest, SecondStallGivesTimedOut) {
@@ -163,20 +209,55 @@
     EXPECT_EQ(lines[1].message, "Proxy upload stalled again on a fresh connection");
 }
 
-TEST_F(ProxyTranscriptionProviderTest, ServerErrorIsRetriedOnceOnTheSameSession) {
-    serve([](int attempt, httplib::Response& res) {
-        if (attempt == 0) {
+// Refuses that one attempt (0-based) with a 503 and answers the others with the text.
+std::function<void(int, httplib::Response&)> busyOn(int busyAttempt) {
+    return [busyAttempt](int attempt, httplib::Response& res) {
+        if (attempt == busyAttempt) {
             res.status = 503;
             res.set_content("busy", "text/plain");
         } else {
             replyText(attempt, res);
         }
-    });
+    };
+}
+
+TEST_F(ProxyTranscriptionProviderTest, ServerErrorIsRetriedOnceOnTheSameSession) {
+    serve(busyOn(0));
+    const auto audio = test::sampleWav();
     PTTLatencyTrace::Binding bound(trace_);
-    EXPECT_EQ(provider().transcribe(test::sampleWav(), kConfig, {}), "transcribed");
+    EXPECT_EQ(provider().transcribe(audio, kConfig, {}), "transcribed");
     EXPECT_EQ(attempts_.load(), 2);
     EXPECT_EQ(trace_->proxyAttempts(), 2);
     EXPECT_EQ(freshSessions_.load(), 0);
+    expectWholeUploads(audio, {0, 1});
+}
+
+TEST_F(ProxyTranscriptionProviderTest, StallOfTheRetryAfterAServerErrorStillGetsAFreshSession) {
+    serve(busyOn(0), {1});
+    auto proxy = provider();
+    auto call = transcribeOnWorker(proxy, largeUpload());
+    server_.gate().waitForArrivals(1);  // the retry is taken; the clock stood still until now
+    moveClockWhile(call, 100ms, [&] { return trace_->uploadStalls() < 1; });
+    EXPECT_EQ(call.get(), "transcribed");
+    EXPECT_EQ(attempts_.load(), 3);
+    EXPECT_EQ(trace_->proxyAttempts(), 3);
+    EXPECT_EQ(trace_->uploadStalls(), 1);
+    EXPECT_EQ(freshSessions_.load(), 1);
+    expectWholeUploads(largeUpload(), {0, 2});
+}
+
+TEST_F(ProxyTranscriptionProviderTest, ServerErrorOnTheFreshSessionIsRetriedThere) {
+    serve(busyOn(1), {0});
+    auto proxy = provider();
+    auto call = transcribeOnWorker(proxy, largeUpload());
+    server_.gate().waitForArrivals(1);
+    moveClockWhile(call, 100ms, [&] { return trace_->uploadStalls() < 1; });
+    EXPECT_EQ(call.get(), "transcribed");
+    EXPECT_EQ(attempts_.load(), 3);
+    EXPECT_EQ(trace_->proxyAttempts(), 3);
+    EXPECT_EQ(trace_->uploadStalls(), 1);
+    EXPECT_EQ(freshSessions_.load(), 1);
+    expectWholeUploads(largeUpload(), {1, 2});
 }
 
 struct StatusCase {
